The open, save and folder dialogs give no starting folder of their own. A user who picks pictures from one place and writes exports to another has to find the way again for each. A dialog should start in the folder last used under the same caption while the program runs, falling back to today's start if that folder is gone. Cancelling should not change it.

The save dialog should also complete a name typed without an extension from the chosen file type, so the returned path is usable. The question about replacing an existing file must concern the completed name.

The three dialog functions, `openFileName`, `saveFileName` and `folderName`, are thin wrappers around the static functions of `QFileDialog`. The first two pass `QString()` as the directory, and `folderName` leaves that argument out, which amounts to the same thing. Qt then decides where the dialog starts, and as far as I know it uses the last directory visited by any dialog, or the working directory at first. Nothing in this code distinguishes a picture being picked from a table being written.

That is awkward for a program whose file work has several separate purposes. One shared starting point means that each switch between purposes sends the user back through the folder tree. The caption is the natural key for a purpose: all three functions receive it, and it tells the user what the dialog is for. Callers need no new argument, which matters because the `Interaction` interface has to stay as it is.

An example makes the difference concrete. Suppose a picture dialog returns `D:/photos/a.jpg` and a save dialog with another caption then returns `D:/export/list.xlsx`. Under the present lines, the next picture dialog is again given an empty directory. Under the new lines, the picture caption has `D:/photos` stored and the save caption has `D:/export`, so the picture dialog is given `D:/photos`.

I keep the folders in a map inside a function in the unnamed namespace. A member of the class would be the other obvious home, but it would change the class declaration for something that is purely internal. Dialogs belong to the GUI thread, so the map needs no lock. I do not store the folders between runs: that would need a settings location and a format, and keeping them for the running program already removes the repeated navigation.

A stored folder can disappear, for example when a memory stick is taken out. Passing a path that no longer exists is worse than passing nothing, because Qt may treat its last part as a suggested file name. `startFolder` therefore checks `QFileInfo::isDir` each time and returns an empty string when the check fails. A caption that has not been answered before gets the same empty string, so its first dialog starts exactly where it does today.

A cancelled dialog yields an empty string. `remembered` stores nothing in that case, so the earlier folder survives, and the caller still receives an empty result. For a non-empty answer I have to separate two cases: a chosen directory is stored itself, while a file contributes its `absolutePath`. The `isDir` test covers both, and a file about to be created falls into the second case because it does not exist yet.

The second weakness is in `saveFileName`. The static `getSaveFileName` has no parameter for a default suffix, and the present line returns whatever comes back. With Qt's own dialog, the filter `图片 (*.jpg *.png)` and the typed name `photo` in `D:/photos`, the result is `D:/photos/photo`, a file that the desktop may not associate with any program. Under the new lines the default suffix is `jpg`, and the result is `D:/photos/photo.jpg`.

Appending the suffix after `getSaveFileName` returns would be shorter, but it would be wrong. The interface promises that the dialog has already asked about replacing an existing file. If the user types `photo` and only `photo.jpg` exists, the dialog would find no conflict, and the extended path would then overwrite `photo.jpg` without a question. The completion has to happen inside the dialog, so I build a `QFileDialog` object and use `setDefaultSuffix`, which Qt applies before it looks for an existing file.

Moving from the static function to an object means that I must set up what the static function does by itself. The object gets the save accept mode, the any-file mode and the restriction to the `file` scheme, so that the result remains a local path. The parent window, caption and filter go through the constructor. `openFileName` and `folderName` need only a starting directory, so they stay with the static functions.

The suffix comes from the filter text. `suffixOf` takes the first pattern that is a plain extension and requires a space, a semicolon, a closing bracket or the end of the text after it. `*.jpg` gives `jpg` and `*.tar.gz` gives `tar.gz`, whereas `*`, `*.*` and `*.xls*` give nothing, because no single extension follows from them. An empty default suffix leaves the typed name alone. When a filter offers several file types, the dialog begins with the first one, and `filterSelected` updates the suffix when the user picks another.

Some behaviour remains up to Qt and the platform. Qt's own dialog adds the default suffix only to a name without a dot, so `report.2024` stays as typed. Native dialogs probably follow the selected type by their own rules once a default suffix is set, and that is worth checking on the platforms in use. It also has to be checked that no caller adds an extension unconditionally, since it would then appear twice.

Tests should drive Qt's own dialog rather than a native one. They should accept a file under one caption, use a different folder under a second caption, and confirm that the first dialog reopens in its own folder. They should also cover a cancelled dialog, a deleted folder, a typed name with and without an extension, and a switch of file type before accepting. The most important case types `photo` while `photo.jpg` exists and expects the replacement question before any path is returned.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 
 #include "widgets/Tjdtsw.h"
 #include "widgets/Ttishiw2.h"
@@ -16,6 +19,42 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder last used by each file dialog, by the dialog's caption: pictures, exports and
+// backups each have their own place. Kept while the program runs.
+std::map<std::string, QString>& lastFolders()
+{
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts. Empty, which leaves the choice to Qt, for a caption not answered
+// before and for a folder that is gone (a memory stick taken out).
+QString startFolder(const std::string& caption)
+{
+    const auto it = lastFolders().find(caption);
+    if (it == lastFolders().end() || !QFileInfo(it->second).isDir()) return QString();
+    return it->second;
+}
+
+// Keeps the folder of a dialog's answer and hands the answer on. A cancelled dialog (empty
+// answer) leaves the folder kept before.
+std::string remembered(const std::string& caption, const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        lastFolders()[caption] = info.isDir() ? chosen : info.absolutePath();
+    }
+    return chosen.toStdString();
+}
+
+// The suffix for a name typed without one: the first pattern of the filter that is a plain
+// extension, "jpg" for "图片 (*.jpg *.png)"; empty when there is none ("*", "*.*", "*.xls*").
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return plain.match(nameFilter).captured(1);
+}
 }  // namespace
 
 QWidget* WidgetInteraction::parentWindow() const { return QApplication::activeWindow(); }
@@ -78,19 +117,33 @@
 std::string WidgetInteraction::openFileName(const std::string& caption, const std::string& filter)
 {
     endProgress();
-    return QFileDialog::getOpenFileName(parentWindow(), q(caption), QString(), q(filter)).toStdString();
+    const QString chosen =
+        QFileDialog::getOpenFileName(parentWindow(), q(caption), startFolder(caption), q(filter));
+    return remembered(caption, chosen);
 }
 
 std::string WidgetInteraction::saveFileName(const std::string& caption, const std::string& filter)
 {
     endProgress();
-    return QFileDialog::getSaveFileName(parentWindow(), q(caption), QString(), q(filter)).toStdString();
+    // Not the static getSaveFileName: the dialog itself must complete the name, so that it asks
+    // about replacing the file that is really going to be written.
+    QFileDialog dialog(parentWindow(), q(caption), startFolder(caption), q(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return remembered(caption, dialog.selectedFiles().value(0));
 }
 
 std::string WidgetInteraction::folderName(const std::string& caption)
 {
     endProgress();
-    return QFileDialog::getExistingDirectory(parentWindow(), q(caption)).toStdString();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parentWindow(), q(caption), startFolder(caption));
+    return remembered(caption, chosen);
 }
 
 void WidgetInteraction::openWindow(app::WindowId id)
